Two tests of the tool's targets build their surroundings by hand: one creates and deletes its own plain file, the other opens, binds and fills a loopback listener with raw socket calls. The test support code already provides both, with cleanup. These tests should rely on that shared support, so that setup is not duplicated and cleanup also happens when a test stops early. The expected tool results stay as they are.

The serial path test composes a path from the temporary folder and the process id, creates the file with `std::fclose(std::fopen(...))`, and calls `std::remove` as its last statement. The time limit test does the same kind of work at a lower level. It opens two sockets, binds one to loopback, calls `listen` with backlog 0, reads the port back, connects `filler` to take the one place, and closes both descriptors at the end. In both tests the setup hides what is being checked, and the cleanup depends on reaching the last lines. If one of the `ASSERT_EQ` checks in the socket setup fails, the test returns with both descriptors still open. If `std::fopen` fails, `std::fclose` receives a null pointer.

The test support code already has types for both jobs. `TempFile` creates a file under a path unique to the run and removes it in its destructor. `Listener` binds a free loopback port with a chosen backlog, `FillQueue` occupies its queue so that a further connect waits, and its destructor closes everything. Its sockets are also opened with `SOCK_CLOEXEC`, so the tool does not inherit them, whereas the plain `socket` calls here let them pass to the child. A small local helper would tidy the tests too, but it would only be another copy of `Listener`.

The file's name changes, but the expectation is built from the same path that goes to the tool. With process id 4711, the present path ends in `not-a-tty4711`; the new one ends in `file-4711-1.toml` if it is the first such path in the process. The expected error is still 3007 with that path, followed by `Inappropriate ioctl for device`. The suffix should not matter, because the file is still an empty regular file and not a terminal. For the listener, port 40001 gives the endpoint `127.0.0.1:40001` both before and after, and the expected text is still error 3002 with `connect timed out after 300 ms`.

The setup checks need some care. A failing bind, listen or port lookup makes the `Listener` constructor throw, which still fails the test. `FillQueue` uses non-blocking connects and does not check their results, so the explicit check on the filler's connect has no direct counterpart. The exact 3002 message covers that case: if the queue were not full, the tool's connect would succeed and the message would not be the connect timeout. `FillQueue` also sleeps for 20 ms, but it runs before `started` is taken, so the 2500 ms bound measures the same thing as today.

With the raw calls gone, the socket headers, `<unistd.h>` and `<cstdio>` no longer serve this file, so their includes go. I include the listener's header directly, although `ToolProcess.h` already brings it in, because the test now names that type itself. The comment about backlog 0 remains true and still explains why the connect neither succeeds nor fails. No new case is needed; the existing checks on status, output, error text and duration pin the behaviour down.

@@ -1,17 +1,13 @@
 // The tool's real targets beyond telnet's answers: the simulated print server's shell on a
 // serial line (a pseudo-terminal pair), unusable serial paths, and a connect that the command's
 // own time limit cuts short.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 
 #include "ToolProcess.h"
 #include "endtoend/PtyPrintServer.h"
+#include "support/LoopbackListener.h"
 
 namespace pelmora::testing {
 namespace {
@@ -39,34 +35,23 @@
 }
 
 TEST(Targets, SerialPathThatIsMissingOrNoTerminalGivesTheConnectionErrorNamingIt) {
-  const std::string plainFile =
-      ::testing::TempDir() + "pelmora-not-a-tty" + std::to_string(getpid());
-  std::fclose(std::fopen(plainFile.c_str(), "w"));
+  const TempFile plainFile;
   for (const auto& [path, reason] :
        {std::pair<std::string, std::string>{"/nonexistent/ttyS9", "No such file or directory"},
-        {plainFile, "Inappropriate ioctl for device"}}) {
+        {plainFile.path, "Inappropriate ioctl for device"}}) {
     const ToolResult result = ToolProcess::Run({"--serial", path, "get", "ssid"});
     EXPECT_EQ(result.status, 1) << path;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error 3007 (Connection): " + path + ": " + reason + "\n");
   }
-  std::remove(plainFile.c_str());
 }
 
 // A listener with backlog 0 whose one place is taken drops further connection requests: the
 // connect neither succeeds nor fails.
 TEST(Targets, CommandTimeLimitShorterThanTheConnectLimitBoundsTheConnect) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  const int filler = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  Listener listener(0);
+  listener.FillQueue();
+  const std::string endpoint = listener.Address();
 
   const auto started = Clock::now();
   const ToolResult result =
@@ -77,8 +62,6 @@
             "error 3002 (Connection): " + endpoint + ": connect timed out after 300 ms\n");
   // Far below the 5 s connect limit, with room for a loaded machine.
   EXPECT_LT(took, 2500ms);
-  close(filler);
-  close(listener);
 }
 
 }  // namespace
